When the store bag has no get or put URL at some later reading, cloud sync loses the working URL it already had. Sync should carry on with the last known URL until the bag supplies a new one, and URLs learned from separate readings should together count as both known.

setURLsFromStoreBag copies whatever cachedURLForKey returns for kvs-getall and kvs-putall straight into the controller, and that includes a nil URL. Before the first successful reading this is harmless, because the controller has nothing to lose. After it, the same nil erases a usable URL. By then m_getCourseListPendingURLsLoaded is already false, so the flag no longer holds pushes back, and a push probably fails for want of a URL. Reloading through this same function does not help while the bag still lacks the key.

I pass a URL on only when it is not nil. Setting m_getCourseListPendingURLsLoaded again when a URL disappears would also avoid sending pushes nowhere, but it would refuse them instead of letting them work, and it would fetch the course list once more when the bag recovers. I also prefer skipping the setter to reading the controller's current URL and writing it back. The change notice can probably arrive on another thread, and a write-back could then replace a newer URL with an older one. The cost is that a bag can no longer switch sync off by omitting a URL, which I accept because an absent cached value says little about the service.

Take a controller that already has both URLs, with the flag cleared, and a bag that now returns a new get URL and nil for kvs-putall. Today defaultGetURL becomes the new one and defaultSetURL becomes nil. With the change, defaultGetURL still becomes the new one and defaultSetURL keeps its earlier value. At first start, suppose one reading gives only the get URL and the next gives only the put URL. Today the second reading erases the get URL, so the flag stays set. With the change both are known after the second reading, getCourseList runs once and the flag is cleared.

A test should pin down both of these sequences. It should also check that a non-nil URL still replaces the old one, and that a bag with neither URL leaves a fresh manager with its flag set. The comment about the flag speaks of the call that finds both URLs, so I reword it to allow for two separate readings.

@@ -4,7 +4,7 @@
  * shouldScheduleTransaction holds the rules that let it run, and transactionDidFailWithError
  * settles what goes wrong. Merge blocks come back through dispatchAsyncWithName and go on to the
  * processor helper. Pushes wait on a flag that setURLsFromStoreBag clears once the get and put
- * URLs are both known.
+ * URLs are both known. A URL that a later store bag lacks keeps its last known value.
  */
 #include "EDCloudSyncManager.h"
 
@@ -155,11 +155,15 @@
 
 void EDCloudSyncManager::setURLsFromStoreBag() {
   const auto bag = EDStoreBagController::sharedInstance();
-  m_cloudSyncController->setDefaultGetURL(bag->cachedURLForKey(QStringLiteral("kvs-getall")));
-  m_cloudSyncController->setDefaultSetURL(bag->cachedURLForKey(QStringLiteral("kvs-putall")));
+  // A URL the bag does not have now leaves the controller's own in place. Once the flag below is
+  // cleared it no longer holds pushes back, so a nil here would let them through without a URL.
+  const NSURL getURL = bag->cachedURLForKey(QStringLiteral("kvs-getall"));
+  if (!getURL.isNil()) m_cloudSyncController->setDefaultGetURL(getURL);
+  const NSURL setURL = bag->cachedURLForKey(QStringLiteral("kvs-putall"));
+  if (!setURL.isNil()) m_cloudSyncController->setDefaultSetURL(setURL);
   // One URL alone is not enough. If the bag first gives only the get URL, the flag stays set and
-  // pushes stay refused; the call that finds both fetches the list and clears it, and later calls
-  // only refresh the URLs.
+  // pushes stay refused; the call after which both are known, from one reading of the bag or from
+  // two, fetches the list and clears it, and later calls only refresh the URLs.
   if (m_getCourseListPendingURLsLoaded && !m_cloudSyncController->defaultGetURL().isNil() &&
       !m_cloudSyncController->defaultSetURL().isNil()) {
     getCourseList();
